When a board description is refused, the error states the rule but not what the file has instead. A number out of range and a text in its place give the same message, and so do a text that is too long and one with a control character. A misspelt key is worse: a required one is only reported as missing, and an optional one only as unknown. The messages should also say what was found, and point to a similar key where there is one. Existing wording and reported positions should stay, with the new information after them.

The type and range checks in this class all report the same way: they name the key, state the rule and pass the node to `failAt`, which puts the file and position in front. None of them says what was found. The person who repairs a description has to open the file, go to the position and work out which part of the rule was broken.

The number check shows this best. `numberOf` turns every non-integer into -1, so that one range comparison rejects both negative numbers and wrong types. That is neat for checking, but the message then covers four different mistakes: a value above `largest`, a negative value, a fraction and a text. With a `largest` of 31, `number = 40` and `number = "4"` both give `"number" must be a number from 0 to 31`. In the second case the reader sees a 4 in the file and may well wonder what is wrong with it.

The text check merges two causes as well. A text fails if it has more than `longest` bytes or contains a control character, and the message states both conditions without saying which one failed. Length is counted in bytes, so a text with accented letters can be over the limit although it seems to fit. A control character is even harder to find, because a tab looks like spaces.

Misspelt keys have a different cause. `need` throws as soon as a required key is absent, whereas the check for unknown keys belongs after all reads of a table. If somebody writes `numbr = 3`, the error is therefore `"number" is missing`, at the position of the table, and the check that would have named `numbr` is never reached. An optional key such as `home`, which has a default, does get as far as that check when it is misspelt, but there the message only says that `hom` is unknown.

For wrong values I want one helper that turns a node into words, `described`. Integers and booleans appear by value, because the value is short and is what the reader looks for. Everything else appears by kind: a text, a list, a table, a floating-point number, a date or a time. The kinds come from the library's own `type()`, so the switch covers each of its enumerators.

I deliberately do not print the content of texts. The board descriptions carry a `password_hash` key, and an error message is the wrong place to repeat such a value. Long texts and texts with control characters would also spoil a one-line message. The kind, or the byte count or the offending byte, is enough to act on.

In `numberOf` the message has to describe the node and not the local `number`. Otherwise a text would be reported as -1, a value that the file does not contain. With the limit of 31 again, `number = 40` ends in `not 40`, `number = "4"` ends in `not a text`, and `number = 1.5` ends in `not a floating-point number`. The comparison itself stays as it is, so the same values are accepted and refused.

For `textOf` I replace `std::any_of` with `std::find_if`, because I need the place of the control character and not just the fact that there is one. If `longest` is 8, a text of 11 bytes ends in `but it has 11 bytes`, and the text `a`, tab, `b` ends in `but byte 2 is 0x09`. Bytes are counted from 1, like lines and columns usually are. If a text breaks both conditions, the length is reported, since shortening the text may remove the control character too.

For keys I need a measure of similarity. Comparing prefixes or ignoring case would be simpler, but either would miss a dropped letter in the middle, which is among the most common typing errors. The usual edit distance, with insertion, deletion and replacement of single bytes, handles that, and it needs one row of costs and two short loops. It runs only when an exception is about to be thrown, so its cost does not matter for a valid description.

The distance needs a bound, or every unknown key would get a suggestion, however absurd. I allow one step for every three bytes of the key that is looked up. That gives one step for `hom`, so `home` is found, and two for `number`, which is enough for two swapped letters as in `nubmer`. A key of one or two bytes gets no suggestion, because almost any other short key would be close to it. `HOME` for `home` is four steps away and gets none either. I accept that, since the plain message still names the key.

The candidates differ between the two places. For an unknown key they are the keys in `asked` that the table lacks: if `home` is already there, `hom` is hardly meant to be `home` again. For a missing key they are the keys in the table that nothing has asked for yet. Such a key may still be a valid one that a later read would request, so the hint can be wrong there. This is why both hints are phrased as questions, and why the missing-key error keeps pointing at the table and not at the suspected misspelling.

With these rules, a table with `numbr = 3` gives `"number" is missing, did you misspell it as "numbr"?`, and `hom = true` gives `unknown key "hom", did you mean "home"?`, provided that `home` has been asked for. If nothing is close enough, both messages read exactly as they do today. If two candidates are equally close, the first one wins, so the result is the same on every run.

The existing wording stays as the start of each message, and the new part follows it. Code or tests that look for the present text within a message should keep working, while an exact comparison of the whole message would have to follow; I still have to check whether there is one. The exception type, the position in front and the signatures do not change, so a caller such as the one that reads `number` or `node_ids` needs no change.

Tests should pin down the ends of the messages: a number above the limit, a negative one and a text for `readNumber`; 1 for `readFlag`; a single table where `readTables` expects an array of tables; a text that is too long and one with a tab. For the keys I want a misspelt required key, a misspelt optional key, an unknown key that resembles nothing, and an unknown key whose closest match is already in the table. The last two must end without a question.

@@ -4,11 +4,14 @@
  * can therefore reject any key that was never requested, so it belongs after all reads of a table.
  * readTables() builds one inner DescriptionTable per element of an array of tables, runs the
  * callback on it, then checks that element's unknown keys. All errors end in failAt(), which
- * throws std::runtime_error with "file:line:column: message".
+ * throws std::runtime_error with "file:line:column: message". The message about a wrong value also
+ * says what the file has instead, and the one about an unknown or missing key names a similar key
+ * if there is one.
  */
 #include "board/backend/DescriptionTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +21,72 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// Says in an error message what a node is. Texts are not repeated, since they may be long or
+// confidential, such as a password hash.
+std::string described(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::integer:
+            return std::to_string(node.as_integer()->get());
+        case toml::node_type::boolean:
+            return node.as_boolean()->get() ? "true" : "false";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date with a time";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of unknown type";
+}
+
+std::string hexOf(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // steps[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> steps(to.size() + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t previous = steps[0];
+        steps[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = steps[j + 1];
+            steps[j + 1] = std::min({replaced, previous + 1, steps[j] + 1});
+        }
+    }
+    return steps.back();
+}
+
+// Returns the candidate most similar to `key`, or an empty text if none is similar enough. One
+// step is allowed for every 3 bytes of `key`, so very short keys have no similar ones.
+std::string_view closest(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t steps = editDistance(key, candidate);
+        if (steps < fewest) {
+            fewest = steps;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // The cast to unsigned char keeps UTF-8 bytes of 0x80 and above out of the control range; as a
@@ -57,7 +126,7 @@
     }
     // Values of other types, such as 1 or "true", throw rather than being converted.
     if (!node->is_boolean()) {
-        failAt(*node, quoted(key) + " must be true or false");
+        failAt(*node, quoted(key) + " must be true or false, not " + described(*node));
     }
     return node->as_boolean()->get();
 }
@@ -91,7 +160,8 @@
     }
     // A single [key] table is refused here, even though it holds the same keys.
     if (!node->is_array_of_tables()) {
-        failAt(*node, quoted(key) + " must be written as [[" + key + "]]");
+        failAt(*node, quoted(key) + " must be written as [[" + key + "]], not as " +
+                          described(*node));
     }
     for (const toml::node& element : *node->as_array()) {
         // The inner table shares the file name, so its errors name the same file. Its `asked`
@@ -108,7 +178,7 @@
         return nullptr;
     }
     if (!node->is_table()) {
-        failAt(*node, quoted(key) + " must be a table");
+        failAt(*node, quoted(key) + " must be a table, not " + described(*node));
     }
     return node->as_table();
 }
@@ -117,7 +187,16 @@
 void DescriptionTable::refuseUnknownKeys() const {
     for (const auto& [key, node] : table) {
         if (std::find(asked.begin(), asked.end(), key.str()) == asked.end()) {
-            failAt(node, "unknown key " + quoted(key.str()));
+            // A key that the table already has cannot be the one that was meant.
+            std::vector<std::string_view> lacking;
+            for (const std::string& name : asked) {
+                if (table.get(name) == nullptr) {
+                    lacking.push_back(name);
+                }
+            }
+            const std::string_view meant = closest(key.str(), lacking);
+            failAt(node, "unknown key " + quoted(key.str()) +
+                             (meant.empty() ? "" : ", did you mean " + quoted(meant) + "?"));
         }
     }
 }
@@ -144,7 +223,19 @@
 const toml::node& DescriptionTable::need(const char* key) {
     const toml::node* node = find(key);
     if (node == nullptr) {
-        failAt(table, quoted(key) + " is missing");
+        // This error comes before refuseUnknownKeys() can name a misspelt key, so it is named
+        // here. It is only a guess: a later read may still ask for that key.
+        std::vector<std::string_view> unread;
+        for (const auto& [present, value] : table) {
+            if (std::find(asked.begin(), asked.end(), present.str()) == asked.end()) {
+                unread.push_back(present.str());
+            }
+        }
+        const std::string_view misspelt = closest(key, unread);
+        failAt(table, quoted(key) + " is missing" +
+                          (misspelt.empty()
+                               ? ""
+                               : ", did you misspell it as " + quoted(misspelt) + "?"));
     }
     return *node;
 }
@@ -152,7 +243,7 @@
 const toml::array* DescriptionTable::findList(const char* key, const char* ofWhat) {
     const toml::node* node = find(key);
     if (node != nullptr && !node->is_array()) {
-        failAt(*node, quoted(key) + " must be a list of " + ofWhat);
+        failAt(*node, quoted(key) + " must be a list of " + ofWhat + ", not " + described(*node));
     }
     return node == nullptr ? nullptr : node->as_array();
 }
@@ -164,7 +255,9 @@
     // not wrapped to unsigned.
     const std::int64_t number = node.is_integer() ? node.as_integer()->get() : -1;
     if (number < 0 || number > std::int64_t{largest}) {
-        failAt(node, quoted(key) + " must be a number from 0 to " + std::to_string(largest));
+        // The message describes `node`, because `number` is -1 for every non-integer.
+        failAt(node, quoted(key) + " must be a number from 0 to " + std::to_string(largest) +
+                         ", not " + described(node));
     }
     return static_cast<unsigned int>(number);
 }
@@ -172,13 +265,19 @@
 std::string DescriptionTable::textOf(const toml::node& node, const char* key,
                                      std::size_t longest) const {
     if (!node.is_string()) {
-        failAt(node, quoted(key) + " must be a text");
+        failAt(node, quoted(key) + " must be a text, not " + described(node));
     }
     const std::string& text = node.as_string()->get();
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
     // `longest` counts bytes, not characters: "é" in UTF-8 takes 2 of them.
-    if (text.size() > longest || std::any_of(text.begin(), text.end(), isControl)) {
+    if (text.size() > longest || control != text.end()) {
+        // Bytes are counted from 1 in the message, like lines and columns.
+        const std::string found =
+            text.size() > longest
+                ? "it has " + std::to_string(text.size()) + " bytes"
+                : "byte " + std::to_string(control - text.begin() + 1) + " is " + hexOf(*control);
         failAt(node, quoted(key) + " must be at most " + std::to_string(longest) +
-                         " bytes without control characters");
+                         " bytes without control characters, but " + found);
     }
     return text;
 }
